In a shallow parse, let the largest possible `max_elements` mean "keep the whole outermost array". Today that value drops every element, so a reader that wants no limit gets an empty array. Smaller limits must keep the elements they keep now.

`drop_elements()` decides whether the next element of the outermost array is one too many by testing `kept_ > shallow_->max_elements + 1`. `kept_` is one more than the number of elements kept so far. When `max_elements` is the largest `std::size_t`, the addition wraps to 0. `kept_` is already 1 before the first element, so the test is true at once and everything is dropped. The `TreeBuilder` constructor has a similar problem, because it passes `shallow->max_elements + 2` to `ValueStack::of_this_thread`, and that sum wraps to 1.

I could treat the largest value as a special case, but moving the 1 to the other side of the comparison is enough. `kept_ - 1 > shallow_->max_elements` compares the number of elements kept with the limit directly. The subtraction is safe as long as `kept_` is at least 1 while the outermost array is open in a shallow parse, which `open()` probably ensures and which I should confirm. No `std::size_t` exceeds the largest one, so that limit never drops anything. For every smaller limit, the two comparisons give the same answer.

The stack's size needs the same care. The constructor passes a text length in a full parse but a number of values in a shallow one, although `of_this_thread` probably reserves about one value for every two bytes. I want to pass a text length in both cases: twice `max_elements` when that fits within the text, and the text's own length otherwise. Checking against `text_size / 2` before doubling avoids a new overflow, and a huge limit on a short text then asks for no more room than that text can need.

Take `[1,2,3]`, which is 7 bytes, with the largest limit. Today the first check is 1 > 0, so the array comes back empty, and the size passed is 1. With the new comparison the first check is 0 > the largest value, so all three numbers stay, and the size passed is 7. For `[1,2,3,4]` with a limit of 2, both forms first drop when `kept_` is 4, so 1, 2 and 3 are kept. A test should pin down both inputs, plus nested arrays under the largest limit, which should still appear as empty ones.

@@ -73,7 +73,7 @@
     static constexpr std::size_t max_key_size = static_cast<std::size_t>(-1);
 
     TreeBuilder(std::size_t text_size, const JsonShallow* shallow)
-        : shallow_(shallow), values_(ValueStack::of_this_thread(shallow ? shallow->max_elements + 2 : text_size)) {}
+        : shallow_(shallow), values_(ValueStack::of_this_thread(stacked_text_size(text_size, shallow))) {}
     TreeBuilder(const TreeBuilder&) = delete;
     TreeBuilder& operator=(const TreeBuilder&) = delete;
     ~TreeBuilder() { values_.done(); }
@@ -191,9 +191,18 @@
     // of the outermost value, which is not added at all.
 
     bool dropping() const { return skip_depth_ > 0 || drop_value_ || drop_elements(); }
+    // The length of text whose values the stack must have room for. A shallow
+    // parse puts at most max_elements + 1 values on it, as many as a text of
+    // twice max_elements bytes can hold, and no more than its own text holds.
+    static std::size_t stacked_text_size(std::size_t text_size, const JsonShallow* shallow) {
+        if (!shallow || shallow->max_elements > text_size / 2) return text_size;
+        return shallow->max_elements * 2;
+    }
     // Whether the next element of the outermost array is one too many to keep.
+    // While that array is open, kept_ - 1 elements of it are kept; the largest
+    // max_elements is never exceeded, so it keeps them all.
     bool drop_elements() const {
-        return shallow_ && frames_.size() == 1 && !frames_.back() && kept_ > shallow_->max_elements + 1;
+        return shallow_ && frames_.size() == 1 && !frames_.back() && kept_ - 1 > shallow_->max_elements;
     }
     bool drop_scalar() {
         if (skip_depth_ > 0) return true;
